The menu tests never cover a touch that the system cancels while a finger holds a button. Please cover that case: the click from touch-down stays the only one, the button looks normal again, and the menu answers the next tap. Otherwise a stuck menu could go unnoticed.

The opening comment says that a menu tracks a finger until it lifts, and MovingReselectsWithoutFiring ends its touch in that way, with touchEnd at (250, 160). Menu also promises the same outcome for a touch that is cancelled: the selected item shows its normal picture, the menu waits again, and nothing fires. Menu has a separate handler for this, touchCancelled, so a check that goes through touchEnd says nothing about it. If touchCancelled stopped resetting the state, the menu would stay in TrackingTouch and ignore every later touch.

I use the fixture's touchCancel, because it simulates the event as the platform would deliver it, while the menu is still in the scene. The dispatcher also sends a cancel when a handler is removed while it holds a touch, but that route mixes the cancel with registration and removal. Calling m->touchCancelled directly would be simpler, but it would bypass the dispatcher and leave its delivery of the cancel unchecked. A separate test also keeps a failure easy to read, which a cancel appended to the reselection test would not.

With one button centred at (240, 160), touchBegin there puts item in clicks.senders and moves the menu to TrackingTouch. After touchCancel at the same point, the list must still hold exactly one entry, the state must be Waiting, and the normal picture must be visible. A tap at (240, 160) then brings the list to two entries. If the cancel were lost, the menu would ignore that tap as a second touch during tracking, and the size would stay at 1.

The final tap matters because it proves that the menu is usable, and not only that getState reports the right value. The count of "Menu:" asserts must be 0, since a cancel of a tracked touch is a normal end and must not be reported as an inconsistency. The opening comment has to mention cancellation too, because lifting is not the only way in which tracking ends.

@@ -1,9 +1,9 @@
 /*
  * Exercises menus through simulated touches in a 480x320 window. A touch goes through the
  * dispatcher to a menu, which finds the item under the finger, selects it and fires its handler at
- * touch-down, then tracks that finger until it lifts. Handlers report to one shared Clicks object,
- * whose list of senders shows what fired and in which order. Several tests also count the engine's
- * own "Menu:" asserts, to show that the tracking state stayed consistent.
+ * touch-down, then tracks that finger until it lifts or is cancelled. Handlers report to one
+ * shared Clicks object, whose list of senders shows what fired and in which order. Several tests
+ * also count the engine's own "Menu:" asserts, to show that the tracking state stayed consistent.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
     touchEnd({250, 160});
     EXPECT_EQ(clicks.senders, std::vector<Ref*>{left});
     EXPECT_FALSE(right->isSelected());
+}
+
+TEST_F(MenuTest, CancelledTouchEndsTrackingWithoutFiringAgain) {
+    MenuItemSprite* item = button();
+    Menu* m = menuAt({240, 160}, item);
+    touchBegin({240, 160});
+    EXPECT_EQ(m->getState(), MenuState::TrackingTouch);
+    // The system takes the held finger away: the menu hears a cancel and no lift.
+    touchCancel({240, 160});
+    EXPECT_EQ(clicks.senders, std::vector<Ref*>{item}) << "only the touch-down fired";
+    EXPECT_EQ(m->getState(), MenuState::Waiting);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // A menu still tracking the cancelled finger would ignore this tap.
+    tap({240, 160});
+    EXPECT_EQ(clicks.senders.size(), 2u);
+    EXPECT_EQ(menuAsserts(), 0);
 }
 
 TEST_F(MenuTest, TwoFingersOnTwoMenusFireBoth) {
